A driver script stops at its first failing command, so it cannot check that the game rightly refuses something, such as a tap on an inactive button, and then carry on. Let a line start with `!` to say that its command must be refused. The refusal's message should be printed as `refused: …` and the script should continue. `!(TEXT) COMMAND` should also require the message to contain TEXT. If the command goes through, or is refused for another reason, the run should fail as usual. Unknown commands and bad arguments must still stop the script.

The driver treats every `CommandError` as the end of the run. The comment at the top of the file says so: mistakes travel to `Guarded`, and `RunScript` stops at the first one, reports its line number and quits the game. That is right for a script that only drives the game. It is a gap for a script that checks the game, because a refusal is often the behaviour under test.

`Resolve` shows the typical case. It throws "no object named " for a name that matches nothing, and "object … is not active" when the caller needs an active object, which according to its comment only tap and press do. A script that wants to confirm that a locked button cannot be tapped has to provoke that second error, and then nothing after that line runs. Each such check therefore needs a script of its own, and whoever runs it has to compare the error stream and the status 2.

I want the expectation to be part of the line. A leading `!` fits the script syntax, since it can stand before any command without changing that command's own arguments. At present `Execute` splits the whole line into words and takes the first one as the command name, so `!tap Shop` looks for a command called `!tap`. As far as I know no command name begins with that character, so no working script should change its meaning.

The alternative is a new command that takes another command as its text. It would need its own table entry and a handler that calls back into `Execute`, and its argument would be a whole line that has to be split a second time. Taking the mark off before `SplitWords` is simpler. What remains reads like any other line, and because `ParseArgs` receives that same shortened `line`, the word positions used to cut text arguments still agree with it.

The next question is which failures count as a refusal. If I simply caught everything that `Execute` throws, `!tpa Shop` would pass, because an unknown command is also a `CommandError`. A typing mistake would then look like a successful check for as long as the script exists. So only the handler call is covered. Matching the name and running `ParseArgs` happen before it, and their errors leave `Execute` as they do today. `!frames 2.5` is still a mistake in the script and still stops it.

Some typing mistakes remain, such as a wrong object name. `!tap Shpo` is refused by `Resolve` just as an inactive object is, and I do not want to rule that out, because checking that an object is absent is a fair use. Two things help here. The message is printed behind `refused: `, so the output shows why the command was turned down. The script can also state part of the reason in parentheses directly after the mark, and a message that does not contain this text fails the run.

Take a script with `tap Shop` on a line while Shop exists but is inactive. Today the handler throws "object Shop is not active" and the run ends with 2. Written as `!tap Shop`, the line does not help today either, since the first word is `!tap`. Under the new code the mark is removed, the tap handler throws the same message, `ExpectRefusal` prints "refused: object Shop is not active", and `Execute` returns `quit_`, so the next line runs.

With `!(not active) tap Shpo`, the reason is "not active" and the remaining line is ` tap Shpo`. The handler throws "no object named Shpo", which does not contain the reason. The run therefore fails with "tap was refused for another reason than (not active): no object named Shpo". An empty reason is contained in any message, so a plain `!` and `!()` accept whatever the handler says without a separate branch.

If the handler returns normally, the expectation is broken and `ExpectRefusal` throws its own `CommandError`. There is one exception. Game code that throws during a command can be caught by the scene and recorded as a fault, so the handler may return although the game has stopped. Saying that the command went through would hide the real problem. `ExpectRefusal` therefore returns quietly when `game_.failed()` is true and leaves the report to `RunScript`, which checks for a fault after each command. Exceptions of other types are not caught at all, so they remain unexpected failures.

The mark itself can be malformed. A `(` without a closing `)` and a mark with no command behind it both give a usage message, thrown from inside `Execute` like its other errors. The reason ends at the first `)`, which is enough because only a part of the message has to match. Whitespace before the mark is skipped, as it is before a command, and `! tap Shop` works like `!tap Shop`. The parenthesis must follow the mark directly; after a space it is read as the command name and refused as such.

Some effects of a marked command stay. A command that unexpectedly goes through has already acted and may have printed its answer before the error appears. I accept that, because the run ends there anyway and the extra output helps to explain what happened. Three comments need to follow the new behaviour: the one at the top of the file, the one on `Runner` that says failures leave its methods as exceptions, and the one on the return value of `RunScript`.

Tests should pin down that `!tap` on an inactive object prints the `refused: ` line, that a later command still runs and that the status is 0. They should also cover a matching and a non-matching reason, and a marked command that succeeds and ends with 2. An unknown command and an out-of-range number behind the mark must still end with 2, and so must a lone `!` and an unclosed parenthesis. A text argument with inner spaces behind a mark is worth a case too, because it proves that the word positions belong to the shortened line.

@@ -4,7 +4,9 @@
  * to a Runner method, which drives frames, pointer, keyboard, clock or preferences and prints its
  * answer. The same table produces the usage errors and the Markdown help, so syntax, checks and
  * documentation come from one place. Mistakes travel as CommandError to Guarded, and RunScript
- * stops at the first one, reports its line number and quits the game.
+ * stops at the first one, reports its line number and quits the game. A line that starts with '!'
+ * expects its command to be refused: the refusal is printed and the script goes on, while a
+ * command that goes through is the mistake.
  */
 #include "game/Driver.h"
 
@@ -70,6 +72,39 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// --- expected refusals ---
+
+// What the front of a line says about the refusal it expects: "!tap Shop" takes any reason,
+// "!(not active) tap Shop" only a message that contains the text in the parentheses.
+struct Expectation {
+    bool refusal = false;
+    // A view into the line; empty accepts any reason.
+    std::string_view reason;
+};
+
+// Takes the mark off the front of the line, so that what is left reads like any other line. A
+// line without a mark is left as it is.
+Expectation TakeExpectation(std::string_view& line) {
+    Expectation e;
+    std::string_view rest = line;
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    if (!rest.starts_with('!')) return e;
+    rest.remove_prefix(1);
+    e.refusal = true;
+    const CommandError usage{"usage: !COMMAND or !(REASON) COMMAND"};
+    if (rest.starts_with('(')) {
+        // The first closing parenthesis ends the reason; a part of the message is enough, so a
+        // reason never needs one itself.
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) throw usage;
+        e.reason = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    if (TrimRight(rest).empty()) throw usage;
+    line = rest;
+    return e;
 }
 
 // --- arguments ---
@@ -292,13 +327,15 @@
 
 // Carries out the commands of one script. It holds references to the game, the output and the
 // hooks, which must outlive it, and remembers only whether quit was asked for. Failures leave its
-// methods as exceptions.
+// methods as exceptions, except for a refusal that the line expected.
 class Runner {
 public:
     Runner(Game& game, std::ostream& out, const DriverHooks& hooks) : game_(game), out_(out), hooks_(hooks) {}
 
     // True when the script asked to quit.
     bool Execute(std::string_view line) {
+        // From here on the line starts after the mark, and the words' positions count from there.
+        const Expectation expected = TakeExpectation(line);
         const auto words = SplitWords(line);
         if (words.empty()) return false;
         const std::string_view name = words[0].text;
@@ -330,7 +367,13 @@
             }
         }
         const Args args = ParseArgs(*command, line, words, first);
-        (this->*command->handler)(args);
+        // Only the handler can give an expected refusal: an unknown command or a bad argument is a
+        // mistake of the script even behind a mark.
+        if (expected.refusal) {
+            ExpectRefusal(*command, args, expected.reason);
+        } else {
+            (this->*command->handler)(args);
+        }
         return quit_;
     }
 
@@ -488,6 +531,26 @@
         if (!o) throw CommandError{"no object named " + name};
         if (needActive && !o->activeInHierarchy()) throw CommandError{"object " + name + " is not active"};
         return *o;
+    }
+
+    // Runs a command that has to be refused with a message containing the reason, and prints that
+    // message. Anything else is a mistake, apart from exceptions of other types, which pass
+    // through as the unexpected failures they are.
+    void ExpectRefusal(const Command& c, const Args& args, std::string_view reason) {
+        try {
+            (this->*c.handler)(args);
+        } catch (const CommandError& e) {
+            // An empty reason is found in every message.
+            if (e.message.find(reason) == std::string::npos) {
+                throw CommandError{fmt::format("{} was refused for another reason than ({}): {}", c.name, reason, e.message)};
+            }
+            out_ << "refused: " << e.message << "\n";
+            return;
+        }
+        // The handler also returns when game code threw and stopped the game. RunScript reports
+        // that fault, which says more than the missing refusal.
+        if (game_.failed()) return;
+        throw CommandError{fmt::format("{} was expected to be refused, but it went through", c.name)};
     }
 
     Game& game_;
@@ -687,7 +750,8 @@
 }
 
 // Returns 0 when the script and the final quit succeed and 2 on the first failure. The game is
-// asked to quit in both cases.
+// asked to quit in both cases. A refusal that a line expected with '!' is no failure; its absence
+// is one.
 int RunScript(Game& game, std::istream& script, std::ostream& out, std::ostream& err, const DriverHooks& hooks) {
     Runner runner(game, out, hooks);
     std::string line, problem;
